When a result worksheet has been saved by a spreadsheet program, it can carry a record of its active range, meaning the first and last cells in use. Appending a result line to such a worksheet leaves that range as it was, so a reader that trusts it can miss the newest results. After a line with cells is appended, an active range already present in the worksheet should cover that line, including when the range says the worksheet was empty. Worksheets without such a record should get the same bytes as today.

`AddWk1Line` walks the records to the first EOF, computes the row from the record count, and overwrites the old EOF with the new cells and a fresh EOF. The bytes before `eofAt` are never touched. That is fine for plain cell records, but a WK1 file can also hold a RANGE record, opcode 0x06. Its 8-byte body gives the start column, start row, end column and end row of the area in use. A spreadsheet program that opens and saves the log probably writes one, and then every later append makes it more out of date.

Take a worksheet with 70 records up to and including the EOF, and a divisor of 35, which is what the CD log passes. The new row is 70 / 35 + 2, so 4. If the range body says columns 0 to 14 and rows 0 to 3, the present code adds the cells at row 4 and leaves the end row at 3. A reader that sizes its sheet from the range can then drop the new line. With the new code, the end row becomes 4, and the other three words keep their values as long as the line has at most 15 cells.

`WalkToEof` already visits each record before the EOF with its opcode and end, so it is the natural place to note where the range body starts. A second pass would repeat the same bounds checks. The walk reports the position through one more output, with `std::string::npos` meaning that there is no range. It accepts the record only when its body is exactly 8 bytes long, so a record with an unexpected length stays as it is. The record count does not change, so the row computed from it does not change either.

I considered adding a RANGE record to worksheets that lack one, and decided against it. The row comes from the number of records divided by the divisor, so an extra record could shift later rows, and it would also change files that are written correctly today. Widening a record that already exists changes neither its length nor the count, so `eofAt` stays valid and the walk sees the same sequence next time.

Widening must never shrink the range. The spreadsheet user may have put notes below or to the right of the log, and the row derived from the count may even lie above the last row in use. The start row therefore takes the smaller of the old and new values, and the end column and end row take the larger. The start column simply becomes 0, because the cells of a line are always written from column 0.

The empty worksheet needs separate treatment. By the format's convention its range starts at column -1, stored as 0xFFFF, and the remaining words carry no usable bounds. Merging with them could keep a start row of 0 or an end column of 0xFFFF that means nothing. For example, a file with just BOF, RANGE and EOF has 3 records, so with divisor 35 the row is 2. After three cells are appended, the range becomes columns 0 to 2 and rows 2 to 2, whereas today it still claims that the sheet is empty.

A line without cells uses no area, and `cells.size() - 1` would wrap around, so the range is left alone in that case. The widening also happens after the check against `UINT16_MAX`, so a full worksheet is still refused with its bytes unmodified. The opcode and body length become constants local to this code, since nothing else needs them.

A test should append to a worksheet with a range that ends above the new row and check all four words. Further cases should cover a range that already reaches beyond the line, the empty marker, and a record with opcode 0x06 but a different length, which must keep its bytes. One more case should confirm that a worksheet without a range gets exactly the bytes it gets today.

@@ -1,5 +1,6 @@
 #include "Wk1Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,10 +19,17 @@
     return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
 }
 
-// The records up to and with the first EOF record: their count and where the EOF starts;
-// false when the records end (or one is cut short) before it.
-bool WalkToEof(const std::string& bytes, size_t& count, size_t& eofAt) {
+// The active range record spreadsheet programs save: start column, start row, end column and
+// end row, a word each.
+constexpr uint16_t kWk1Range = 0x06;
+constexpr size_t kWk1RangeLength = 8;
+
+// The records up to and with the first EOF record: their count, where the EOF starts and
+// where the body of the active range record starts (npos: there is none);
+// false when the records end (or one is cut short) before the EOF.
+bool WalkToEof(const std::string& bytes, size_t& count, size_t& eofAt, size_t& rangeAt) {
     count = 0;
+    rangeAt = std::string::npos;
     for (size_t at = 0; at + 4 <= bytes.size();) {
         const uint16_t opcode = Get16(bytes, at);
         const size_t end = at + 4 + Get16(bytes, at + 2);
@@ -31,9 +39,31 @@
             eofAt = at;
             return true;
         }
+        if (opcode == kWk1Range && end - at == 4 + kWk1RangeLength) rangeAt = at + 4;
         at = end;
     }
     return false;
+}
+
+void Put16(std::string& bytes, size_t at, uint16_t value) {
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8);
+}
+
+// Widens the active range whose body starts at rangeAt to cover the cells of row from column 0
+// to lastColumn.
+void WidenRange(std::string& bytes, size_t rangeAt, uint16_t row, uint16_t lastColumn) {
+    uint16_t startRow = row, endColumn = lastColumn, endRow = row;
+    // The range of an empty worksheet starts at column -1; its other words bound nothing.
+    if (Get16(bytes, rangeAt) != UINT16_MAX) {
+        startRow = std::min(startRow, Get16(bytes, rangeAt + 2));
+        endColumn = std::max(endColumn, Get16(bytes, rangeAt + 4));
+        endRow = std::max(endRow, Get16(bytes, rangeAt + 6));
+    }
+    Put16(bytes, rangeAt, 0);
+    Put16(bytes, rangeAt + 2, startRow);
+    Put16(bytes, rangeAt + 4, endColumn);
+    Put16(bytes, rangeAt + 6, endRow);
 }
 
 void WriteCell(const Wk1Cell& cell, uint16_t row, uint16_t column, std::string& out) {
@@ -59,8 +89,8 @@
 
 bool AddWk1Line(std::string& bytes, int divisor, const std::vector<Wk1Cell>& cells, bool& full) {
     full = false;
-    size_t count = 0, eofAt = 0;
-    if (!WalkToEof(bytes, count, eofAt)) return false;
+    size_t count = 0, eofAt = 0, rangeAt = 0;
+    if (!WalkToEof(bytes, count, eofAt, rangeAt)) return false;
     const size_t row = count / size_t(divisor) + 2;
     if (row > UINT16_MAX) {
         full = true;
@@ -73,6 +103,9 @@
     // What lay past the old EOF and past the new records stays, as an overwrite leaves it.
     if (bytes.size() < eofAt + line.size()) bytes.resize(eofAt + line.size());
     bytes.replace(eofAt, line.size(), line);
+    // The range record lies before the old EOF and keeps its length.
+    if (rangeAt != std::string::npos && !cells.empty())
+        WidenRange(bytes, rangeAt, uint16_t(row), uint16_t(cells.size() - 1));
     return true;
 }
 
